Several value probability tests can pass on results left over from an earlier call. The best value lives in the fixture and is handed to one call after another, and some tests also reuse the probability array. A call that returns the right code but writes nothing can therefore still satisfy the checks. The comparison of the fast computation with the traced one also never compares their best values. Each of these checks should judge only what its own call produced, and the fast and traced best values should have to agree, so that a broken mode cannot hide.

The fixture holds one `iBest`, initialised to -1, and most of these tests pass it by reference to every call they make. After the first call it contains a real answer, and nothing resets it. Any later check of `iBest` therefore accepts the value of an earlier call as readily as the value of the call under test. The -1 protects only the first call of each test.

`ModesTakeTheirOwnFeatures` shows the problem most clearly. It makes three calls, in mode 1, mode 1 with the all-data class, and mode 3, and passes the same `probs` and the same `iBest` each time. All three go to `ExpectWorkedExample`, which wants `kProbsFired`, 'N', 0.8125 and 0.1875. The expected values are identical by design, because the feature that each mode should pick has the same counts and weight, but this also makes a leftover result indistinguishable from a fresh one.

Suppose mode 3 returned `kProbsFired` and wrote nothing. Under the present lines `iBest` is still 'N' and `probs` still holds about 0.8125 and 0.1875 from the mode 1 calls, so the test passes. If the third call starts from a best value of -1 and an array of zeros, the same fault gives -1 instead of 'N' and 0.0 instead of 0.8125 and 0.1875, and three checks fail.

The other tests have the same weakness in smaller form. In `WorkedExampleAndPrior` the call on the single-value line expects 'N', which the earlier calls have already stored. In `ScoresThatAllVanishGiveTheUniformRawEstimate` the prior call stores a best value before the call being tested, and the final check expects 'N' again. There the probability arrays are separate, so only the best value can be stale.

`FastComputationEqualsTracedOne` has a different gap with the same cause. Its `Run` lambda clears the probabilities but writes both best values into the fixture's `iBest`, so the traced run overwrites what the fast run found. The test compares the return codes and the bytes of the arrays, but never the two best values. The single check for 'N' at line 2 therefore looks only at the traced run. A fast path that chose 'V' there with correct probabilities would go unnoticed.

I could reset `iBest` and refill the array before each call. That repairs today's tests, but it relies on whoever writes the next call remembering two extra statements. I prefer to remove the shared member and let each call return its own `Answer`, holding the return code, the best value and the array. Then there is no variable in the fixture that a result could survive in, and `ExpectWorkedExample` takes one argument that belongs to exactly one call.

Both entry points need to stay covered, because `GetTagProbs` hands back an array of its own while `GetTagProbsInto` writes into the caller's. I therefore want two small helpers, `AskNew` and `AskInto`, that fill the same `Answer`. `WorkedExampleAndPrior` keeps using the allocating form, and the tests that use the other form today keep using it.

The starting state of the array needs some care. `GetTagProbs` must deliver a null pointer for a single value, and the present check for that means something only because `pProbs` is non-null after the earlier calls. If an `Answer` began with a null pointer, the check would pass without the function doing anything. So `pProbs` begins with a zeroed array, and the null result still has to come from the call. The accessor `P` returns -1.0 when there is no array, so a mistaken null shows up as a failed check rather than a crash.

Zero is a suitable initial probability, because smoothing gives every value of a class a positive share in these tests. It does create one trap, though: a check that only compares two probabilities with each other is satisfied by two zeros. In `ClassRecordGivesTheUnigramsAndTiesKeepTheEarlierValue` the second call is expected to give equal probabilities for 'N' and 'V'. Today the leftovers are about 0.3875 and 0.6125, so an unwritten array fails, whereas a fresh array of zeros would pass. I therefore pin the value as well: with no counts the class's unigram is the uniform 0.5, and 0.55 * 0.5 + 0.45 * 0.5 is 0.5.

The same reasoning applies to the case where the feature's class lacks a value. It compares the 'V' and 'N' of two calls whose return codes are ignored. With counts 9 and 0 the raw estimate of 'V' is practically zero, so what remains is the smoothing part, 0.45 * 0.25 + 0.05 * 0.5 = 0.1375. I expect that number within 1e-8, and `kProbsFired` for both calls, since the feature has no terms and so fires on the line. The comparison of the two answers stays exact.

In the test of vanishing scores I state what the prior is before using it as the reference: the code `kProbsNoFeature` and 0.55 * 0.5 + 0.45 * 0.75 = 0.6125 for 'N'. The exact comparisons with the later answer then rest on a known value and cannot be met by two empty arrays. In `WorkedExampleAndPrior` I also check that the best value without any feature is 'N', which follows from 0.6125 against 0.3875.

For the fast and traced runs, each gets its own `Answer`, and I compare their best values next to their codes and bytes. I also require both probabilities to be positive and the best value to be the larger one, with 'N' on a tie, because equality alone would hold if neither run wrote anything. Line 2, where the huge weight overflows the score of 'N', keeps its explicit check, now made on the fast run; the equality carries it over to the traced run. The item index `iBeamPrev` needs setting only once before the loops, because the computation takes the table as const.

`UnknownModeIsFatal` also uses the fixture's `iBest`, only because the function needs a reference to write to. It gets a local variable, and it keeps passing a null array and expecting status 18032 with the same message.

No product code is involved, and every existing expectation keeps its value and tolerance. What the tests should pin down is that each answer comes from its own call. I rely on the documented contract that the best value is set for fired, unfired and single-value results alike, which the present expectations already assume. The new numeric checks follow from the smoothing formula with a raw weight of 0.5, so they should hold with the program as it stands.

@@ -33,47 +33,75 @@
         rgcl[std::string_view(ac.pszAmbClass).rfind('V')] = 1000;
         return tm.AddFeature(t, ac, rgcl, 5.0);
     }
-    // Reads iBest after the call given as iRes has set it.
-    void ExpectWorkedExample(int iRes, const TagProbs& probs) {
-        EXPECT_EQ(kProbsFired, iRes);
-        EXPECT_EQ('N', iBest);
-        EXPECT_NEAR(0.8125, probs['N'], 1e-8);
-        EXPECT_NEAR(0.1875, probs['V'], 1e-8);
+    // What one call gives, with nothing of an earlier call in it: until the
+    // call writes, the best value is no byte and every probability is 0,
+    // which smoothing gives no value of a class. The array is there from the
+    // start, so that a null one can only come from the call.
+    struct Answer {
+        int iRes = 0;
+        int iBest = -1;
+        std::unique_ptr<TagProbs> pProbs = std::make_unique<TagProbs>();
+        // The probability of the value; -1 when there is no array.
+        double P(char ch) const {
+            return pProbs ? (*pProbs)[static_cast<unsigned char>(ch)] : -1.0;
+        }
+    };
+    // GetTagProbs at line il: the call replaces the answer's array.
+    Answer AskNew(int fMode, long il) {
+        Answer ans;
+        ans.iRes = GetTagProbs(fMode, nullptr, &ans.pProbs, ans.iBest, tm.m, 0, tm.dt, il);
+        return ans;
+    }
+    // GetTagProbsInto at line il: the call writes into the answer's array.
+    Answer AskInto(int fMode, const AmbClass* pac, long il) {
+        Answer ans;
+        ans.iRes =
+            GetTagProbsInto(fMode, pac, ans.pProbs.get(), ans.iBest, tm.m, 0, tm.dt, il);
+        return ans;
+    }
+    static void ExpectWorkedExample(const Answer& ans) {
+        EXPECT_EQ(kProbsFired, ans.iRes);
+        EXPECT_EQ('N', ans.iBest);
+        EXPECT_NEAR(0.8125, ans.P('N'), 1e-8);
+        EXPECT_NEAR(0.1875, ans.P('V'), 1e-8);
     }
     TinyModel tm{1};
-    int iBest = -1;
 };
 
 TEST_F(TagProbsTest, WorkedExampleAndPrior) {
-    std::unique_ptr<TagProbs> pProbs;
     // Without any feature: (w + H) u + G W.
-    EXPECT_EQ(kProbsNoFeature, GetTagProbs(0, nullptr, &pProbs, iBest, tm.m, 0, tm.dt, 0));
-    EXPECT_NEAR(0.55 * 0.5 + 0.45 * 0.75, (*pProbs)['N'], 1e-12);
-    EXPECT_NEAR(0.55 * 0.5 + 0.45 * 0.25, (*pProbs)['V'], 1e-12);
+    const Answer ansPrior = AskNew(0, 0);
+    EXPECT_EQ(kProbsNoFeature, ansPrior.iRes);
+    EXPECT_EQ('N', ansPrior.iBest);
+    EXPECT_NEAR(0.55 * 0.5 + 0.45 * 0.75, ansPrior.P('N'), 1e-12);
+    EXPECT_NEAR(0.55 * 0.5 + 0.45 * 0.25, ansPrior.P('V'), 1e-12);
 
     // The class NV has no record: the all-data class's feature applies.
     tm.AddFeature(0, tm.AllData(0), {0, 0, 9, 1, 0}, 1.0);
     for (int fMode : {0, 2}) {
-        const int iRes = GetTagProbs(fMode, nullptr, &pProbs, iBest, tm.m, 0, tm.dt, 0);
-        ExpectWorkedExample(iRes, *pProbs);
-        EXPECT_EQ(0.0, (*pProbs)['X']);
-        EXPECT_EQ(0.0, (*pProbs)['A']);
+        const Answer ans = AskNew(fMode, 0);
+        ExpectWorkedExample(ans);
+        EXPECT_EQ(0.0, ans.P('X'));
+        EXPECT_EQ(0.0, ans.P('A'));
     }
     // A value the feature's class does not hold counts 0, like a value never seen.
     FeatureDesc& fd = tm.m.rgfdFeatureArea[0];
     fd.rgclCntTagElemGivenFeature = {0, 0, 9, 0, 1};
-    GetTagProbs(0, nullptr, &pProbs, iBest, tm.m, 0, tm.dt, 0);
-    const TagProbs probsZero = *pProbs;
+    const Answer ansZero = AskNew(0, 0);
+    EXPECT_EQ(kProbsFired, ansZero.iRes);
+    EXPECT_NEAR(0.45 * 0.25 + 0.05 * 0.5, ansZero.P('V'), 1e-8); // the smoothing alone
     fd.pszACFeature = tm.Intern("!!NX");
     fd.rgclCntTagElemGivenFeature = {0, 0, 9, 1};
-    GetTagProbs(0, nullptr, &pProbs, iBest, tm.m, 0, tm.dt, 0);
-    EXPECT_EQ(probsZero['V'], (*pProbs)['V']);
-    EXPECT_EQ(probsZero['N'], (*pProbs)['N']);
+    const Answer ansAbsent = AskNew(0, 0);
+    EXPECT_EQ(kProbsFired, ansAbsent.iRes);
+    EXPECT_EQ(ansZero.P('V'), ansAbsent.P('V'));
+    EXPECT_EQ(ansZero.P('N'), ansAbsent.P('N'));
 
     // One value: the answer without any array.
-    EXPECT_EQ(kProbsSingleValue, GetTagProbs(0, nullptr, &pProbs, iBest, tm.m, 0, tm.dt, 1));
-    EXPECT_EQ('N', iBest);
-    EXPECT_EQ(nullptr, pProbs);
+    const Answer ansSingle = AskNew(0, 1);
+    EXPECT_EQ(kProbsSingleValue, ansSingle.iRes);
+    EXPECT_EQ('N', ansSingle.iBest);
+    EXPECT_EQ(nullptr, ansSingle.pProbs);
 }
 
 TEST_F(TagProbsTest, ClassRecordGivesTheUnigramsAndTiesKeepTheEarlierValue) {
@@ -82,15 +110,17 @@
     ac.rgclJointCnt[0] = 1;
     ac.rgclJointCnt[1] = 3;
     ac.clAmbClassCnt = 4;
-    TagProbs probs{};
-    EXPECT_EQ(kProbsNoFeature, GetTagProbsInto(0, nullptr, &probs, iBest, tm.m, 0, tm.dt, 0));
-    EXPECT_EQ('V', iBest);
-    EXPECT_NEAR(0.55 * 0.5 + 0.45 * 0.75, probs['V'], 1e-12);
+    const Answer ansCounted = AskInto(0, nullptr, 0);
+    EXPECT_EQ(kProbsNoFeature, ansCounted.iRes);
+    EXPECT_EQ('V', ansCounted.iBest);
+    EXPECT_NEAR(0.55 * 0.5 + 0.45 * 0.75, ansCounted.P('V'), 1e-12);
     ac.rgclJointCnt = {};
     ac.clAmbClassCnt = 0;
-    GetTagProbsInto(0, nullptr, &probs, iBest, tm.m, 0, tm.dt, 0);
-    EXPECT_EQ(probs['N'], probs['V']);
-    EXPECT_EQ('N', iBest);
+    const Answer ansTie = AskInto(0, nullptr, 0);
+    EXPECT_EQ(kProbsNoFeature, ansTie.iRes);
+    EXPECT_NEAR(0.55 * 0.5 + 0.45 * 0.5, ansTie.P('N'), 1e-12);
+    EXPECT_EQ(ansTie.P('N'), ansTie.P('V'));
+    EXPECT_EQ('N', ansTie.iBest);
 }
 
 TEST_F(TagProbsTest, ModesTakeTheirOwnFeatures) {
@@ -105,15 +135,13 @@
     FeatureDesc& fdAll = tm.AddFeature(0, tm.AllData(0), {0, 0, 9, 1}, 1.0);
     tm.Link(0, fdOtherTE, 0); // misplaced: passed over
     tm.Link(0, Spoiler(0, tm.Class(0, "NVA")));
-    TagProbs probs{};
-
-    ExpectWorkedExample(GetTagProbsInto(1, &ac, &probs, iBest, tm.m, 0, tm.dt, 0), probs);
+
+    ExpectWorkedExample(AskInto(1, &ac, 0));
     // An all-data argument: the line's class record, the argument's head.
-    ExpectWorkedExample(GetTagProbsInto(1, &tm.AllData(0), &probs, iBest, tm.m, 0, tm.dt, 0),
-                        probs);
+    ExpectWorkedExample(AskInto(1, &tm.AllData(0), 0));
     // Links only; a link of the all-data class qualifies, the chains are not used.
     tm.Link(0, fdAll);
-    ExpectWorkedExample(GetTagProbsInto(3, nullptr, &probs, iBest, tm.m, 0, tm.dt, 0), probs);
+    ExpectWorkedExample(AskInto(3, nullptr, 0));
 }
 
 TEST_F(TagProbsTest, FastComputationEqualsTracedOne) {
@@ -127,29 +155,31 @@
     tm.AddFeature(0, tm.AllData(0), {0, 0, 4, 1, 0}, 0.0, {tm.Term(1, 127, "y")});
     tm.AddFeature(0, ac, {9, 0}, 4000.0, {tm.Term(0, 127, "y")}); // overflows N's score
 
-    const auto Run = [&](int fMode, long il, TagProbs& probs) {
-        probs.fill(0.0);
-        tm.dt.iBeamPrev = 0;
-        return GetTagProbsInto(fMode, nullptr, &probs, iBest, tm.m, 0, tm.dt, il);
-    };
+    tm.dt.iBeamPrev = 0;
     for (int fMode : {0, 2}) {
         for (long il = 0; il < 4; ++il) {
-            TagProbs probsFast{}, probsTraced{};
-            int iFast = 0, iTraced = 0;
-            const std::string szFastErr = test::Stderr([&] { iFast = Run(fMode, il, probsFast); });
+            Answer ansFast, ansTraced;
+            const std::string szFastErr =
+                test::Stderr([&] { ansFast = AskInto(fMode, nullptr, il); });
             tm.m.trace.fDebug5 = 1;
             const std::string szTrace =
-                test::Stderr([&] { iTraced = Run(fMode, il, probsTraced); });
+                test::Stderr([&] { ansTraced = AskInto(fMode, nullptr, il); });
             tm.m.trace.fDebug5 = 0;
-            EXPECT_EQ(iFast, iTraced);
-            EXPECT_EQ(0, std::memcmp(&probsFast, &probsTraced, sizeof(TagProbs)));
+            EXPECT_EQ(ansFast.iRes, ansTraced.iRes);
+            EXPECT_EQ(ansFast.iBest, ansTraced.iBest);
+            EXPECT_EQ(0, std::memcmp(ansFast.pProbs.get(), ansTraced.pProbs.get(),
+                                     sizeof(TagProbs)));
+            // Equal because both were computed, not because neither was.
+            EXPECT_LT(0.0, ansFast.P('N'));
+            EXPECT_LT(0.0, ansFast.P('V'));
+            EXPECT_EQ(ansFast.P('V') > ansFast.P('N') ? 'V' : 'N', ansFast.iBest);
             EXPECT_TRUE(test::Contains(szTrace, "best tag: tagelem/AC 0/NV"));
             if (il == 2) {
                 // The huge weight overflows N's score: repaired and reported once.
                 const std::string szRepair = "dProb ==> 5555.00000000 (not fin)";
                 EXPECT_TRUE(test::Contains(szFastErr, szRepair));
                 EXPECT_EQ(szFastErr.find(szRepair), szFastErr.rfind(szRepair));
-                EXPECT_EQ('N', iBest);
+                EXPECT_EQ('N', ansFast.iBest);
             } else {
                 EXPECT_EQ("", szFastErr);
             }
@@ -296,18 +326,20 @@
 }
 
 TEST_F(TagProbsTest, ScoresThatAllVanishGiveTheUniformRawEstimate) {
-    TagProbs probsPrior{};
-    GetTagProbsInto(0, nullptr, &probsPrior, iBest, tm.m, 0, tm.dt, 0);
+    const Answer ansPrior = AskInto(0, nullptr, 0);
+    EXPECT_EQ(kProbsNoFeature, ansPrior.iRes);
+    EXPECT_NEAR(0.55 * 0.5 + 0.45 * 0.75, ansPrior.P('N'), 1e-12);
     tm.AddFeature(0, tm.AllData(0), {0, 0, 1, 0, 0}, 1000.0); // V's score underflows
     tm.AddFeature(0, tm.AllData(0), {0, 0, 0, 1, 0}, 1000.0); // and N's
-    TagProbs probs{};
-    EXPECT_EQ(kProbsFired, GetTagProbsInto(0, nullptr, &probs, iBest, tm.m, 0, tm.dt, 0));
-    EXPECT_EQ(probsPrior['N'], probs['N']);
-    EXPECT_EQ(probsPrior['V'], probs['V']);
-    EXPECT_EQ('N', iBest);
+    const Answer ans = AskInto(0, nullptr, 0);
+    EXPECT_EQ(kProbsFired, ans.iRes);
+    EXPECT_EQ(ansPrior.P('N'), ans.P('N'));
+    EXPECT_EQ(ansPrior.P('V'), ans.P('V'));
+    EXPECT_EQ('N', ans.iBest);
 }
 
 TEST_F(TagProbsTest, UnknownModeIsFatal) {
+    int iBest = -1;
     EXPECT_FATAL(GetTagProbsInto(4, nullptr, nullptr, iBest, tm.m, 0, tm.dt, 0), 18032,
                  "unknown mode 4");
 }
